The Linux path-mapping tests hardly touch the exact form of a path. The only check of `ExactProgramPath` is one refusal, so nothing would notice if it refused a name the code page holds, or returned the wrong text. Characters above U+FFFF, look-alikes such as 〜 and ～, a double-byte character ending in the backslash byte, and escapes followed by digits have no check either. Please cover these cases, and check each expected pair of forms both ways and for exactness. Also check that listing a folder returns the native name. Every existing expectation must still be checked.

The tests compare two forms of a path: the native one, which is UTF-8 or any bytes with slashes, and the program's, which is in the local code page with backslashes and escapes. Three functions describe that relation. `ProgramPath` goes one way, `NativePath` goes back, and `ExactProgramPath` says whether the program form does without an escape. The present tests write the first two checks out by hand for each path, and they call the third only once, for the name with stray bytes, where it must return false.

That single refusal is weak evidence. An `ExactProgramPath` that always returned false would satisfy it, and so would one that left its output string empty for a good name. According to its declaration, the result is what a name stored in an archive must be, so a wrong refusal would matter to callers. The tests need paths that it must accept, together with the text it must produce.

I want the three checks to stay together, because a path that is right in one direction can still be wrong in another. A small helper, `ExpectForms`, takes the native path, the expected program path and a flag for exactness. It compares both directions, compares the return value with the flag and, when the flag is true, compares the returned text with the program path. When the flag is false it does not look at the text, since the declaration promises nothing about it in that case.

I considered a table with a loop, as the test of non-canonical escapes has. However, the new cases belong to different rules, and separate tests with telling names report a failure better than one long table does. The helper sets a `SCOPED_TRACE` with the printed native path, so a failure inside it still identifies the pair it was called with.

The existing expectations move into the helper without losing anything. For the folder under `josé`, `program` becomes the expected text itself instead of the result of `ProgramPath(native)`, and the helper asserts that the two are equal. The later uses of `program` therefore keep the same meaning. The stray-byte name keeps its long expected string, and its refusal by `ExactProgramPath` is now the false flag. The folder path also gains the part of the trio it lacked.

Take the yen sign as an example. Today `ProgramPath("a\xC2\xA5")` is compared with `a` followed by the escape `Ch("0000A5")`, and `NativePath` is compared in the other direction, but exactness is not asked about. With the helper, the same pair also requires `ExactProgramPath` to return false. The wave dash 〜 is a similar trap: the code page would turn it into the full-width tilde ～. The new test therefore expects `Ch("00301C")` for the first and the plain bytes `\x81\x60` for the second, the latter being exact.

For accepted paths, the plainest case is a folder named in katakana, `"/usr/" + kHost`, which must give `"\\usr\\" + kHostSjis`. The more interesting one is ソ, whose code-page bytes are `\x83\x5C`. The second byte has the value of a backslash, so `"\xE3\x82\xBD/x"` must become `"\x83\x5C\\x"`, where only the second `\x5C` is a separator. A conversion that treated bytes one at a time would put two slashes into the native path. The half-width ｱ adds a character that takes a single byte, `\xB1`, outside ASCII.

The character escape has six digits, but the valid uses of it stay within four significant ones. U+1F600 must become `Ch("01F600")` and U+10FFFF must become `Ch("10FFFF")`, which is the highest value an escape can validly carry. Since the length is fixed, digits that follow an escape must remain ordinary text. For this reason I add `josé41`, whose program form is `jos`, then `Ch("0000E9")`, then `41`, and the byte `\xFF` followed by `41`.

Byte escapes have an edge of their own. The bytes `\xC3` and `\xA9` together form é, and the non-canonical cases already require that pair of byte escapes to stay literal. With a slash between them they belong to two names and form no character, so `"\xC3/\xA9"` must come back from `By("C3") + "\\" + By("A9")`. Likewise `"\xC3\xC3\xA9"` is one cut character followed by a whole é, which gives one byte escape and one character escape. On the opposite side, the list of literal cases gains escapes for ｱ and ～, because the code page holds both and they must never be escaped.

A native name that contains a backslash is different from all of these. On Linux a backslash is an ordinary character in a file name, while in the program form it is the separator, so `NativePath` does not promise to give such a name back. `ExpectForms` does not suit it, so I check only that `ExactProgramPath("a\\b", &stored)` returns false, as its declaration says.

Finally, the file layer is already used to create a file inside the escaped folder, but nothing there checks the names it lists. `ListFolder` is declared to return native names exactly as the file system keeps them. At that point the test folder holds only `josé`, so listing it must give exactly `kJose`, not the escaped spelling. I do this before the temporary file is made and keep it next to the other file checks. It needs `<vector>`, which I include directly. All the expected values follow from the declared rules and from code page 932, which the present tests already assume, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -26,12 +27,25 @@
 std::string Ch(const std::string& digits) { return std::string("\xFF").append(digits); }
 std::string By(const std::string& digits) { return std::string("\xFE").append(digits); }
 
+// Expects native and program to be each other's form, and ExactProgramPath to
+// accept native just when exact is true, that is, when program has no escape.
+void ExpectForms(const std::string& native, const std::string& program, bool exact) {
+  SCOPED_TRACE(::testing::PrintToString(native));
+  EXPECT_EQ(ProgramPath(native), program);
+  EXPECT_EQ(NativePath(program), native);
+  std::string stored;
+  EXPECT_EQ(ExactProgramPath(native, &stored), exact);
+  if (exact) {
+    EXPECT_EQ(stored, program);
+  }
+}
+
 TEST(LocalText, HostFolderWithCharactersTheCodePageLacksRoundTrips) {
   TestFolder temp{"platform"};
   const std::string native = temp.path().string() + "/" + kJose + "/" + kHost;
-  const std::string program = ProgramPath(native);
-  EXPECT_EQ(program, ProgramPath(temp.path().string()) + "\\jos" + Ch("0000E9") + "\\" + kHostSjis);
-  EXPECT_EQ(NativePath(program), native);
+  const std::string program =
+      ProgramPath(temp.path().string()) + "\\jos" + Ch("0000E9") + "\\" + kHostSjis;
+  ExpectForms(native, program, false);
   // The user is shown the characters themselves, not the escape.
   EXPECT_EQ(LocalToDisplayText("\\jos" + Ch("0000E9") + "\\" + kHostSjis),
             "\\" + kJose + "\\" + kHost);
@@ -43,6 +57,9 @@
   file.Write("x", 1);
   file.Close();
   EXPECT_EQ(ReadBytes(fs::path(native) / "engadget.xml"), "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(ProgramPath(temp.path().string()), &names));
+  EXPECT_EQ(names, std::vector<std::string>{kJose});
 
   // So does the temporary folder.
   ScopedEnv tmpdir("TMPDIR", native);
@@ -55,15 +72,18 @@
 TEST(LocalText, NameWithBytesThatAreNotUtf8RoundTrips) {
   // A stray byte, a character cut short twice, a surrogate, an overlong slash.
   const std::string native = std::string("a\xFF") + "b\xC3z\xE3\x83/\xED\xA0\x80" + "c\xC0\xAF";
-  const std::string program = ProgramPath(native);
-  EXPECT_EQ(program, std::string("a") + By("FF") + "b" + By("C3") + "z" + By("E3") + By("83") +
-                         "\\" + By("ED") + By("A0") + By("80") + "c" + By("C0") + By("AF"));
-  EXPECT_EQ(NativePath(program), native);
+  ExpectForms(native,
+              std::string("a") + By("FF") + "b" + By("C3") + "z" + By("E3") + By("83") + "\\" +
+                  By("ED") + By("A0") + By("80") + "c" + By("C0") + By("AF"),
+              false);
+  // A cut character before a whole one, the bytes of é in two names, and
+  // digits that are not the escape's own.
+  ExpectForms("\xC3\xC3\xA9", By("C3") + Ch("0000E9"), false);
+  ExpectForms("\xC3/\xA9", By("C3") + "\\" + By("A9"), false);
+  ExpectForms(std::string("\xFF") + "41", By("FF") + "41", false);
   // Such a byte is shown as U+FFFD.
   EXPECT_EQ(LocalToDisplayText(std::string("a") + By("FF") + "b"),
             "a\xEF\xBF\xBD" + std::string("b"));
-  std::string exact;
-  EXPECT_FALSE(ExactProgramPath(native, &exact));
 }
 
 TEST(LocalText, EscapesThatAreNotCanonicalStayLiteral) {
@@ -74,6 +94,8 @@
       Ch("000000"),                    // zero
       Ch("0000e9"),                    // lower-case digits
       Ch("003042"),                    // あ, which the code page holds
+      Ch("00FF71"),                    // ｱ, which it holds in one byte
+      Ch("00FF5E"),                    // ～, which it holds, unlike 〜
       Ch("00D800"),                    // a surrogate
       Ch("110000"),                    // beyond Unicode
       Ch("00E9"),                      // too short
@@ -93,8 +115,31 @@
 }
 
 TEST(LocalText, YenInAPathIsEscapedRatherThanABackslash) {
-  EXPECT_EQ(ProgramPath("a\xC2\xA5"), std::string("a") + Ch("0000A5"));
-  EXPECT_EQ(NativePath(std::string("a") + Ch("0000A5")), "a\xC2\xA5");
+  ExpectForms("a\xC2\xA5", std::string("a") + Ch("0000A5"), false);
+}
+
+TEST(LocalText, WaveDashIsKeptApartFromTheFullWidthTilde) {
+  ExpectForms("\xE3\x80\x9C", Ch("00301C"), false);  // 〜
+  ExpectForms("\xEF\xBD\x9E", "\x81\x60", true);     // ～
+}
+
+TEST(LocalText, PathThatTheCodePageHoldsIsExact) {
+  ExpectForms("/usr/" + kHost, "\\usr\\" + kHostSjis, true);
+  // The second byte of ソ is that of a backslash, but no separator.
+  ExpectForms("\xE3\x82\xBD/x", "\x83\x5C\\x", true);
+  ExpectForms("\xEF\xBD\xB1", "\xB1", true);  // ｱ
+}
+
+TEST(LocalText, CharacterEscapeHasSixDigits) {
+  ExpectForms("\xF0\x9F\x98\x80", Ch("01F600"), false);
+  ExpectForms("\xF4\x8F\xBF\xBF", Ch("10FFFF"), false);  // the last code point
+  // Digits after the escape are the name's own.
+  ExpectForms(kJose + "41", std::string("jos") + Ch("0000E9") + "41", false);
+}
+
+TEST(LocalText, NativeNameWithABackslashIsNotExact) {
+  std::string stored;
+  EXPECT_FALSE(ExactProgramPath("a\\b", &stored));
 }
 
 }  // namespace
